Hosts in no_proxy that are separated by blanks instead of commas are read as one entry, so requests to them still go through the proxy. Accept white space as well as commas between the hosts, because other command-line tools accept such lists too.

exceptionList cuts the no_proxy value only where value.find finds a comma, then passes each piece through trimWhitespace. White space around an entry is therefore harmless, but white space between two hosts stays inside the entry. ProxySettings matches an entry against the host itself and the hosts below it, so an entry with a blank in the middle can match no real host name. The user gets no sign of this: the exception is simply lost, and the request goes to the proxy.

Take "api.example.com .internal.example,10.0.0.5". Today this gives two entries, "api.example.com .internal.example" and "10.0.0.5", and the first one is useless. With white space as a separator it gives "api.example.com", ".internal.example" and "10.0.0.5". For "api.example.com, .internal.example" the result is the same two entries as today: the comma and the blank after it now enclose an empty piece, and the existing check for an empty entry drops it.

I keep the loop and only widen what ends an entry, using find_first_of over a small set: the comma and the ASCII white space characters. Splitting at commas first and then splitting every piece again would need a second loop for the same result. I also keep trimWhitespace, because it removes Unicode white space that the ASCII set does not contain, so a no-break space at the edge of an entry is still stripped. Loosening the matching in ProxySettings would be the wrong place, since the separator belongs to the variable's text and not to a single entry.

One consequence is intended but noticeable: in "api.example.com *" the asterisk becomes an entry of its own, and it then matches every host. A test should pin down a blank-separated list, a tab or line break between hosts, a mix of commas and blanks, and a value that holds only separators, which should give no entries. The order of the entries should be checked too, because ProxySettings compares its exceptions as a vector.

@@ -15,6 +15,9 @@
 
 // Where the snapshot of a large tracker still fits, yet a runaway answer cannot eat the memory.
 constexpr std::size_t kMaxResponseBytes = 256u * 1024u * 1024u;
+
+// What ends an entry of a no_proxy value: a comma or ASCII white space.
+constexpr std::string_view kExceptionSeparators = ", \t\r\n\f\v";
 
 // The lower-case variable when it is set at all (even empty), else the upper-case one.
 std::optional<std::string> chosen(const Environment& environment, const std::string& lower, const std::string& upper) {
@@ -39,15 +42,17 @@
   return head == "socks";
 }
 
+// The entries of a no_proxy value, in their order. Separators may follow one another (", "): the
+// empty pieces between them are dropped. Trimming still takes off any other Unicode white space.
 std::vector<std::string> exceptionList(const std::string& value) {
   std::vector<std::string> entries;
   std::size_t start = 0;
   while (start <= value.size()) {
-    std::size_t comma = value.find(',', start);
-    if (comma == std::string::npos) comma = value.size();
-    std::string entry = platform::text::trimWhitespace(std::string_view(value).substr(start, comma - start));
+    std::size_t end = value.find_first_of(kExceptionSeparators, start);
+    if (end == std::string::npos) end = value.size();
+    std::string entry = platform::text::trimWhitespace(std::string_view(value).substr(start, end - start));
     if (!entry.empty()) entries.push_back(std::move(entry));
-    start = comma + 1;
+    start = end + 1;
   }
   return entries;
 }
